The CBC tests check how much padding is added, but not which bytes it consists of. Encryption and decryption could therefore agree on a padding other than PKCS#7, and values already stored by the program would stop being readable while these checks still pass.

Please have the tests pin the PKCS#7 bytes for every padding count, in both directions. They should also show that plaintext which happens to end like padding comes back whole, and that malformed padding counts and mismatched padding bytes are refused. GCM should be shown to add no padding at lengths around block boundaries.

The present CBC checks say a lot about sizes and little about content. The NIST test asserts that the ciphertext is one `AesBlockSize` longer than `cbcPlain` and compares only the first `cbcCipher.size()` bytes with the vector. The padding loop asserts that the size is `(length / AesBlockSize + 1) * AesBlockSize` and that the value survives a round trip. Neither check says what the padding bytes are.

That matters because a round trip only proves that the two functions agree with each other. The header promises PKCS#7 and says the program stores and reads values with these modes. If both directions moved to another padding with the same block count, new values would still round-trip, but values written earlier would no longer decrypt.

A one-byte plaintext `"x"` shows the gap. PKCS#7 completes the block with fifteen bytes of value 0x0f. A scheme that writes fourteen zero bytes and then 0x0f also gives sixteen bytes and also round-trips if the decrypting side expects it. The present loop accepts both. What I want is a check that accepts the first and fails on the second.

The obstacle is that the API offers no unpadded CBC, so I cannot decrypt the last block and look at it. I can build the same thing from the outside, though. If the input is already whole blocks, `aes256CbcEncrypt` appends exactly one further block, and a CBC block depends only on what precedes it. Cutting that last block off leaves the encryption of precisely the blocks I passed in. A small helper, `encryptWholeBlocks`, does this, and `pkcs7Padded` writes the padding out by hand.

This is not circular, although it uses the function under test. The padding that the function adds to the hand-padded input is always in the block that gets cut off, so its value never reaches the comparison. For `"x"`, the hand-padded block is `"x"` followed by fifteen 0x0f bytes. It encrypts to 32 bytes and is cut to 16, and it equals the direct encryption only if the function chose the same fifteen bytes. The zero-filled variant would give a different block, and the comparison would fail.

I considered adding literal ciphertexts for a few padded inputs instead. They would need values from an outside tool, would cover only the lengths somebody picked, and would tell a reader little about why they are right. Calling OpenSSL directly from the test with padding switched off is the other option, but that ties the test to the library behind the interface. Deriving the expectation from the existing vector data avoids both problems.

With the helpers in place, the NIST test can state its padding block outright as sixteen bytes of 0x10, and the existing loop gains one comparison against the hand-padded form. A separate test then walks `count` from 1 to `AesBlockSize`, taking `2 * AesBlockSize - count` bytes of `cbcPlain`, so that each possible count appears once. It checks both directions: what we write matches the hand-built ciphertext, and the hand-built ciphertext decrypts to the plaintext. At a count of 16 the plaintext is exactly one block, which is the case where a whole extra block has to appear.

Removing padding also has a failure mode of its own, which is taking too much. A plaintext block made of sixteen 0x10 bytes, or one ending in two 0x02 bytes, looks as if it were already padded. The format appends its own padding after such data, and only that part may be removed. Trailing zero bytes deserve the same treatment, because code that trims zeros would quietly shorten the value. I want these to come back byte for byte.

On the refusing side, the existing damaged-block case changes one ciphertext byte with `^= 0x55`. That scrambles the whole decrypted block, so it proves a refusal without choosing which padding rule is broken. The case after it has a final byte of 0x10 without the full block to back it up. Neither isolates a count of zero, a count above the block size, or a single mismatched byte in a short run.

With `encryptWholeBlocks` I can choose the final plaintext bytes. A block ending in 00 claims no padding, which PKCS#7 never produces, and one ending in 11 claims seventeen bytes in a block of sixteen. The endings 02 03 03 and 03 02 03 both claim three bytes but have one wrong byte, first at the start of the run and then in the middle. A check that looked only at the last byte would return thirteen bytes for either, whereas a full check throws. I expect the same `"bad padding"` text as in the neighbouring cases, since it is the same kind of refusal.

Those negative cases need a control, otherwise a mistake in how I build the block could make them pass for the wrong reason. The same construction with a correct 03 03 03 ending has to decrypt to the first thirteen bytes of `cbcPlain`. Only the tail differs between the control and the refused blocks, so the tail is what causes the refusal.

GCM has the opposite contract: the header describes its ciphertext as being as long as the plaintext. GCM encrypts in counter mode, so a prefix of a plaintext under the same key and nonce gives the same prefix of the ciphertext. The vector values `gcmPlain15` and `gcmCipher15` therefore supply an exact expectation for lengths such as 1, 15, 16, 17 and 63 without new data. I compare the tag only by size, because it depends on the length and the vector gives no value for these prefixes, and I let decryption confirm that the tag is accepted.

@@ -38,6 +38,20 @@
                                    "39f23369a9d9bacfa530e26304231461"
                                    "b2eb05e2c39be9fcda6c19078c6a9d1b");
 
+// PKCS#7 written out by hand: n bytes of value n, where n (1 to 16) completes the last block.
+QByteArray pkcs7Padded(const QByteArray &plain)
+{
+    const qsizetype count = AesBlockSize - plain.size() % AesBlockSize;
+    return plain + QByteArray(count, static_cast<char>(count));
+}
+
+// Encrypts whole blocks exactly as given: the padding added to them fills one block of its own,
+// which is cut off again.
+QByteArray encryptWholeBlocks(const QByteArray &blocks)
+{
+    return aes256CbcEncrypt(blocks, cbcKey, cbcIv).chopped(AesBlockSize);
+}
+
 TEST(Aes256Cbc, MatchesNistVectorAheadOfThePaddingBlock)
 {
     // The vector is unpadded; CBC blocks depend only on what precedes them, so the padded
@@ -45,6 +59,7 @@
     const QByteArray encrypted = aes256CbcEncrypt(cbcPlain, cbcKey, cbcIv);
     ASSERT_EQ(encrypted.size(), cbcPlain.size() + AesBlockSize);
     EXPECT_EQ(encrypted.left(cbcCipher.size()), cbcCipher);
+    EXPECT_EQ(encrypted, encryptWholeBlocks(cbcPlain + QByteArray(AesBlockSize, 0x10)));
     EXPECT_EQ(aes256CbcDecrypt(encrypted, cbcKey, cbcIv), cbcPlain);
 }
 
@@ -55,6 +70,33 @@
         const QByteArray plain(length, 'x');
         const QByteArray encrypted = aes256CbcEncrypt(plain, cbcKey, cbcIv);
         EXPECT_EQ(encrypted.size(), (length / AesBlockSize + 1) * AesBlockSize);
+        EXPECT_EQ(encrypted, encryptWholeBlocks(pkcs7Padded(plain)));
+        EXPECT_EQ(aes256CbcDecrypt(encrypted, cbcKey, cbcIv), plain);
+    }
+}
+
+TEST(Aes256Cbc, WritesAndReadsEveryPkcs7Count)
+{
+    for (qsizetype count = 1; count <= AesBlockSize; ++count) {
+        SCOPED_TRACE(count);
+        const QByteArray plain = cbcPlain.left(2 * AesBlockSize - count);
+        const QByteArray paddedByHand = encryptWholeBlocks(pkcs7Padded(plain));
+        EXPECT_EQ(aes256CbcEncrypt(plain, cbcKey, cbcIv), paddedByHand);
+        EXPECT_EQ(aes256CbcDecrypt(paddedByHand, cbcKey, cbcIv), plain);
+    }
+}
+
+TEST(Aes256Cbc, KeepsPlaintextThatEndsLikePadding)
+{
+    const QByteArray plains[] = {
+        QByteArray(1, 0x01),
+        QByteArray(AesBlockSize, 0x10),
+        cbcPlain.left(14) + QByteArray(2, 0x02),
+        cbcPlain.left(15) + QByteArray(2, 0),
+    };
+    for (const auto &plain : plains) {
+        SCOPED_TRACE(plain.toHex().constData());
+        const QByteArray encrypted = aes256CbcEncrypt(plain, cbcKey, cbcIv);
         EXPECT_EQ(aes256CbcDecrypt(encrypted, cbcKey, cbcIv), plain);
     }
 }
@@ -66,6 +108,13 @@
     otherKey[31] = static_cast<char>(otherKey[31] ^ 0x01);
     QByteArray lastBlockDamaged = encrypted;
     lastBlockDamaged[lastBlockDamaged.size() - 1] ^= 0x55;
+    // A single encrypted block whose plaintext ends in the given bytes.
+    auto blockEndingWith = [](const char *hexTail) {
+        const QByteArray tail = unhex(hexTail);
+        return encryptWholeBlocks(cbcPlain.left(AesBlockSize - tail.size()) + tail);
+    };
+    // Well-formed padding built the same way is accepted, so only the tail decides below.
+    EXPECT_EQ(aes256CbcDecrypt(blockEndingWith("030303"), cbcKey, cbcIv), cbcPlain.left(13));
 
     const struct
     {
@@ -86,6 +135,18 @@
         { "damaged last block",
           [&] { aes256CbcDecrypt(lastBlockDamaged, cbcKey, cbcIv); },
           "bad padding" },
+        { "padding count 0",
+          [&] { aes256CbcDecrypt(blockEndingWith("00"), cbcKey, cbcIv); },
+          "bad padding" },
+        { "padding count above the block size",
+          [&] { aes256CbcDecrypt(blockEndingWith("11"), cbcKey, cbcIv); },
+          "bad padding" },
+        { "first padding byte differs",
+          [&] { aes256CbcDecrypt(blockEndingWith("020303"), cbcKey, cbcIv); },
+          "bad padding" },
+        { "middle padding byte differs",
+          [&] { aes256CbcDecrypt(blockEndingWith("030203"), cbcKey, cbcIv); },
+          "bad padding" },
         // Its last plaintext byte, 0x10, claims a full padding block that is not there.
         { "unpadded nist ciphertext",
           [&] { aes256CbcDecrypt(cbcCipher, cbcKey, cbcIv); },
@@ -160,6 +221,19 @@
     }
 }
 
+TEST(Aes256Gcm, AddsNoPaddingAroundBlockBoundaries)
+{
+    // Counter mode: the start of a plaintext encrypts to the start of its ciphertext.
+    for (const int length : { 1, 15, 16, 17, 31, 32, 63 }) {
+        SCOPED_TRACE(length);
+        const QByteArray plain = gcmPlain15.left(length);
+        const GcmSealed sealed = aes256GcmEncrypt(plain, gcmKey15, gcmNonce15);
+        EXPECT_EQ(sealed.ciphertext, gcmCipher15.left(length));
+        EXPECT_EQ(sealed.tag.size(), GcmTagSize);
+        EXPECT_EQ(aes256GcmDecrypt(sealed.ciphertext, sealed.tag, gcmKey15, gcmNonce15), plain);
+    }
+}
+
 TEST(Aes256Gcm, AnyChangeFailsAuthentication)
 {
     const GcmCase &c = gcmCases[3];
